The round-end tests check several rules at one value or from one side, so a regression elsewhere could go unnoticed. The win payment is checked at AI level 4, and malformed time texts only as the first argument. A red win followed by a late blue win is not covered, nor are scripted ends, the one-picture rule of the end message, or the internet reminder at win count 8. Please extend the tests to these cases, and to the counts and game modes where no rating request or reminder may come up. Existing checks must stay, and game code must not change.

The round-end rules are small, but many of them depend on a count, a side or a mode, and the present tests tend to pick one of each. The payment check ends in `100 + 20 + 5 * 4`, so it covers level 4 and no other level. The time test puts "garbage" and month 13 only into the first argument of `SecondsBetween`. The two-zone test ends with blue as the winner. A mistake in a neighbouring value would pass all three.

`RoundEndView` and `endgame` also have public entry points that I want to exercise directly. `RateRequestDue` and `RemindInternet` take the win count as an argument, `ShowPicture` takes an index, `Decide` is meant for scripted ends as well, and `DisableEveryLethalZone` is a free function. Their headers state what each one does, so the expectations can come from there and need no guess about the implementation.

I could play rounds for every count, but a played win moves the counter by two and a defeat by one, and each round costs a scene load. Asking the view directly after one decided round is cheaper and can cover 0 to 12 in a loop. I still want some cases that go through the zone, because a correct rule in the view is useless if the zone passes it the wrong count. So I use both: loops for the rule, and a short table for the path from the touch to the pop-up.

First the fixture needs a little work. `Fight` sets up the round and also fetches the zones and the view, while the test that continues into a second round repeats two of those three fetches by hand and leaves `zone2` pointing into the old scene. Moving the fetches into `LookUp` lets both places share them. It also brings the null assertion to the second round. As before, a failed assertion there leaves only the helper, so the comment has to name the helper it now sits in.

Two more helpers keep the new cases short. `WinRound` picks "Leg L d" or "Leg L", the choice the rating test already makes inline, so that test can use it too. `ExpectPicture` checks that the panel is open and that only the given picture is active. With an index outside the list no picture matches, so the same helper also expresses the panel shown alone.

For the table of touching parts, I add the combinations of contact and trigger that complete the plain parts on layers 11 and 8, and the same for "Slice Teleportation". The header says that a bomb zone also takes parts on layer 20, so ordinary parts must still count there, and two rows say so. The "Arm d" rows mirror the blue arm's two refusals: a contact in a bomb zone, and a trigger in an ordinary zone.

The reversed two-zone case is more than symmetry. Red's win comes first and adds one to `_countWin`, where a blue win by contact adds two. If the late touch were counted, `GaucheVictory` would become 1 and the counter would no longer read 1. The colliders and the two heads are checked as well, since they should end in the same state whoever wins.

For `Decide`, I use all four pairs of mode and winner, because the picture depends on both: `kSingleWin` and `kSingleLoss` with one player, `kBlueWins` and `kRedWins` with two. After the scripted end I let the other side touch the second zone and check the score again. I do not assert `_countWin` here, because the comments on the counter speak only of a win by contact and the header does not say what a scripted end adds.

`DisableEveryLethalZone` gets the opposite kind of check. It must switch both colliders off, but it must not decide anything, so the score stays at 0, play continues and `shownPicture` stays at -1. For `ShowPicture` I walk through the whole list and then try -1 and the list size, the two nearest indices outside it. I leave `shownPicture` unchecked for those two, since the header does not say what it reads then.

The payment table shows the gain clearly. Starting from 100 coins, a win at level 1 must give 125 and a win at level 3 must give 135. The present check accepts any formula that yields 40 at level 4, for example a flat 40 or ten per level. With levels 1, 2 and 3 expecting 25, 30 and 35, both of those wrong formulas fail. A defeat and both two-player results must leave 100.

For the time texts a table suits the existing checks better than a growing list of calls. The four fixed pairs all move into it unchanged, including the 72 seconds across the step into a leap day. Take "2024-01-01 00:00:00" and "garbage" in that order: no present line tries it, and the new row expects 0, because the header promises 0 for a malformed text without limiting that to one argument. I also add the end of February in a common year, a change of year, and whole years of 365 and 366 days.

`NowText` deserves its own check, because its format has to match what `SecondsBetween` reads. Today's comparison of two current readings cannot show a broken format: if both texts failed to parse, the result would be 0 and the check would pass. Comparing the text with a digit pattern and measuring it from a fixed date in 2020 closes that hole. The existing comparison stays after the new lines. I do not test a negative difference, since the header says nothing definite about it.

For the rating and the reminder, the loops after one single-player win expect a request at 3 and 6 and a reminder at 5 and 8. The reminder text contains the count, so comparing the whole `opened` list proves which counts triggered it and that the given text arrives. Setting `HasRated` to 1 must silence the rating, and an online network must silence the reminder. A separate small table covers a defeat and the two-player results, where both must stay silent at every count tried.

The played reminder cases start at chosen counters: 6 plus a win gives 8 and must remind when offline, while 4 plus a defeat gives 5 and must not. Wins that land on 4 and 7 also stay silent, and so does a win that lands on 8 online. I check only the number of pop-ups there, since the direct test already compares the full arguments. These checks all describe behaviour the headers or present comments promise, so the suite should pass without any change to game code; that still has to be confirmed by running it.

@@ -4,8 +4,9 @@
  * comes up. The fixture puts recording services in place, Fight starts a round and looks up both
  * zones and the round-end view, and a contact or trigger handed over by hand ends it. Stepping
  * frames then lets the delayed parts happen. The looked-up pointers belong to the loaded scene, so
- * a case that runs on into another round must fetch them again. The last cases call the hub's skin
- * draw directly.
+ * a case that runs on into another round must fetch them again with LookUp. Some cases ask the zone
+ * or the view directly, to cover inputs that played rounds reach slowly or not at all. The last
+ * cases call the hub's skin draw directly.
  */
 #include "core/endgame.h"
 
@@ -78,10 +79,14 @@
         hub->weaponB = 7;
         hub->weaponR = 15;
         StartFight();
+        LookUp();
+    }
+    // Fetches the zones and the view of the round that is loaded now.
+    void LookUp() {
         zone = world.Find("Spikes L")->GetComponent<endgame>();
         zone2 = world.Find("Spikes R")->GetComponent<endgame>();
         view = world.FindObjectOfType<RoundEndView>(true);
-        // A failed assertion here leaves only Fight, not the test that called it.
+        // A failed assertion here leaves only LookUp, not the test that called it.
         ASSERT_TRUE(zone && zone2 && view);
     }
     // An object touching `z` by contact.
@@ -92,6 +97,16 @@
         Collision c;
         c.gameObject = o;
         z->OnCollisionEnter(c);
+    }
+    // Ends the round by a contact: red's leg gives blue the win, blue's leg gives it to red.
+    void WinRound(bool blueWins) { Contact(zone, world.Find(blueWins ? "Leg L d" : "Leg L")); }
+    // The end message is open with picture `index` and no other. For an index outside the list no
+    // picture may show.
+    void ExpectPicture(int index) {
+        EXPECT_TRUE(view->_messEndgame->activeSelf());
+        for (std::size_t i = 0; i < view->_statusEndgame.size(); ++i)
+            EXPECT_EQ(view->_statusEndgame[i]->activeSelf(), static_cast<int>(i) == index)
+                << "picture " << i;
     }
     // Without a parent name the object is created with a null parent. The collider is needed
     // because the trigger path passes it on by reference.
@@ -147,7 +162,17 @@
         LoserCase{"Arm d", 20, "Player 2", false, true, true, Winner::Blue},
         LoserCase{"Arm", 20, "Player", false, false, true, Winner::None},
         LoserCase{"Arm", 20, "Player", false, true, false, Winner::None},
-        LoserCase{"Rock", 10, nullptr, false, true, true, Winner::None}));
+        LoserCase{"Rock", 10, nullptr, false, true, true, Winner::None},
+        LoserCase{"Arm d", 20, "Player 2", false, false, true, Winner::None},
+        LoserCase{"Arm d", 20, "Player 2", false, true, false, Winner::None},
+        // The plain parts and the slice again, each the other way of touching.
+        LoserCase{"Leg d", 11, nullptr, false, true, false, Winner::Blue},
+        LoserCase{"Leg", 8, nullptr, false, false, false, Winner::Red},
+        LoserCase{"Slice Teleportation", 11, nullptr, false, true, false, Winner::None},
+        LoserCase{"Slice Teleportation", 8, nullptr, false, false, false, Winner::None},
+        // A bomb zone takes ordinary parts as well.
+        LoserCase{"Leg d", 11, nullptr, false, false, true, Winner::Blue},
+        LoserCase{"Leg", 8, nullptr, false, true, true, Winner::Red}));
 
 // The Bomb flag is set after Fight, because the zone is only looked up there.
 TEST_P(endgameWhoLost, WinnerByLayerAndKind) {
@@ -184,6 +209,79 @@
     // Both heads freeze.
     EXPECT_EQ(Part("Head")->constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(Part("Head (3)")->constraints(), RigidbodyConstraints::FreezeAll);
+}
+
+// The same with red winning first, so that blue's late point is the one refused.
+TEST_F(endgameTest, TwoZonesInOneStepCountOnceWhenRedWins) {
+    Fight(false);
+    Contact(zone2, world.Find("Leg R"));
+    Contact(zone, world.Find("Leg L d"));
+    EXPECT_EQ(hub->GaucheVictory, 0);
+    EXPECT_EQ(hub->DroiteVictory, 1);
+    for (endgame* z : {zone, zone2})
+        EXPECT_FALSE(z->gameObject()->GetComponent<Collider>()->enabled());
+    EXPECT_EQ(hub->_countWin, 1);  // a red win counts one
+    EXPECT_EQ(Part("Head")->constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(Part("Head (3)")->constraints(), RigidbodyConstraints::FreezeAll);
+    ExpectPicture(end_picture::kRedWins);
+}
+
+// Switching the zones off is not an ending: nobody scores and play goes on.
+TEST_F(endgameTest, DisablingEveryZoneDecidesNothing) {
+    Fight(false);
+    for (endgame* z : {zone, zone2})
+        EXPECT_TRUE(z->gameObject()->GetComponent<Collider>()->enabled());
+    DisableEveryLethalZone(world);
+    for (endgame* z : {zone, zone2})
+        EXPECT_FALSE(z->gameObject()->GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(hub->_isStop);
+    EXPECT_EQ(hub->GaucheVictory, 0);
+    EXPECT_EQ(hub->DroiteVictory, 0);
+    EXPECT_EQ(view->shownPicture(), -1);
+}
+
+TEST_F(endgameTest, EndMessageShowsOnePictureAtATime) {
+    Fight(false);
+    const int count = static_cast<int>(view->_statusEndgame.size());
+    ASSERT_GT(count, end_picture::kChampionWin);
+    for (int i = 0; i < count; ++i) {
+        view->ShowPicture(i);
+        EXPECT_EQ(view->shownPicture(), i);
+        ExpectPicture(i);
+    }
+    // Just outside the list on either end the panel shows alone.
+    for (int outside : {-1, count}) {
+        view->ShowPicture(outside);
+        ExpectPicture(outside);
+    }
+}
+
+struct DecideCase {
+    bool onePlayer;
+    bool blueWon;
+    int picture;
+};
+
+class endgameDecide : public endgameTest, public ::testing::WithParamInterface<DecideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(endgame, endgameDecide,
+                         ::testing::Values(DecideCase{true, true, end_picture::kSingleWin},
+                                           DecideCase{true, false, end_picture::kSingleLoss},
+                                           DecideCase{false, true, end_picture::kBlueWins},
+                                           DecideCase{false, false, end_picture::kRedWins}));
+
+// An end without any touch, as a script makes it.
+TEST_P(endgameDecide, ScriptedEndStandsAgainstALaterTouch) {
+    const DecideCase& k = GetParam();
+    Fight(k.onePlayer);
+    zone->Decide(k.blueWon);
+    EXPECT_TRUE(hub->_isStop);
+    EXPECT_EQ(view->shownPicture(), k.picture);
+    // This touch would give the other side a point.
+    Contact(zone2, world.Find(k.blueWon ? "Leg R" : "Leg L d"));
+    EXPECT_EQ(hub->GaucheVictory, k.blueWon ? 1 : 0);
+    EXPECT_EQ(hub->DroiteVictory, k.blueWon ? 0 : 1);
+    ExpectPicture(k.picture);
 }
 
 // The collider staying enabled shows that the handler gave up before doing any of its round-end
@@ -212,14 +310,40 @@
     ASSERT_EQ(world.activeSceneName(), "GamePlay");
     // The new round has replaced the scene, so the old zone and view pointers must not be used any
     // more.
-    zone = world.Find("Spikes L")->GetComponent<endgame>();
-    view = world.FindObjectOfType<RoundEndView>(true);
+    LookUp();
     EXPECT_FALSE(hub->_isStop);
     Contact(zone, world.Find("Leg L d"));  // red lost
     EXPECT_EQ(view->shownPicture(), end_picture::kSingleWin);
     world.StepFrames(100);
     // The win pays 20 plus 5 for each AI level: at level 4 that is 40, so 100 becomes 140.
     EXPECT_EQ(keys::Coin.Get(), 100 + 20 + 5 * 4);
+}
+
+struct PayCase {
+    bool onePlayer;
+    int aiLevel;
+    bool blueWins;
+    int paid;
+};
+
+class endgamePay : public endgameTest, public ::testing::WithParamInterface<PayCase> {};
+
+// Several levels, since a flat sum could also be right at a single one.
+INSTANTIATE_TEST_SUITE_P(endgame, endgamePay,
+                         ::testing::Values(PayCase{true, 1, true, 25}, PayCase{true, 2, true, 30},
+                                           PayCase{true, 3, true, 35}, PayCase{true, 3, false, 0},
+                                           PayCase{false, 3, true, 0},
+                                           PayCase{false, 3, false, 0}));
+
+TEST_P(endgamePay, OnlyASinglePlayerWinPays) {
+    const PayCase& k = GetParam();
+    hub->AiLevel = k.aiLevel;
+    keys::Coin.Set(100);
+    hub->_coin = 100;
+    Fight(k.onePlayer);
+    WinRound(k.blueWins);
+    world.StepFrames(100);
+    EXPECT_EQ(keys::Coin.Get(), 100 + k.paid);
 }
 
 TEST_F(endgameTest, ReportsThePlayTimeAndLevel) {
@@ -237,14 +361,51 @@
     EXPECT_EQ(analytics.calls[1], "prop level|1");
 }
 
-TEST(endgameTime, SecondsBetweenStartTexts) {
+struct TimeCase {
+    const char* from;
+    const char* to;
+    long long seconds;
+};
+
+class endgamePlayTime : public ::testing::TestWithParam<TimeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    endgame, endgamePlayTime,
+    ::testing::Values(
+        // Ten seconds to midnight plus 62 after it make 72, across the step into a leap day.
+        TimeCase{"2024-02-28 23:59:50", "2024-02-29 00:01:02", 72},
+        TimeCase{"2024-01-01 00:00:00", "2024-01-01 00:00:00", 0},
+        // No leap day in 2023.
+        TimeCase{"2023-02-28 23:59:59", "2023-03-01 00:00:00", 1},
+        TimeCase{"2023-12-31 23:59:58", "2024-01-01 00:00:01", 3},
+        TimeCase{"2023-01-01 00:00:00", "2024-01-01 00:00:00", 365 * 86400LL},
+        TimeCase{"2024-01-01 00:00:00", "2025-01-01 00:00:00", 366 * 86400LL},
+        // Text that does not parse and a month of 13 both give 0 rather than an error, in either
+        // place.
+        TimeCase{"garbage", "2024-01-01 00:00:00", 0},
+        TimeCase{"2024-13-01 00:00:00", "2024-01-01 00:00:00", 0},
+        TimeCase{"2024-01-01 00:00:00", "garbage", 0},
+        TimeCase{"2024-01-01 00:00:00", "2024-13-01 00:00:00", 0}));
+
+TEST_P(endgamePlayTime, SecondsBetweenStartTexts) {
     Log::SetEcho(false);
-    // Ten seconds to midnight plus 62 after it make 72, across the step into a leap day.
-    EXPECT_EQ(RoundEndView::SecondsBetween("2024-02-28 23:59:50", "2024-02-29 00:01:02"), 72);
-    EXPECT_EQ(RoundEndView::SecondsBetween("2024-01-01 00:00:00", "2024-01-01 00:00:00"), 0);
-    // Text that does not parse and a month of 13 both give 0 rather than an error.
-    EXPECT_EQ(RoundEndView::SecondsBetween("garbage", "2024-01-01 00:00:00"), 0);
-    EXPECT_EQ(RoundEndView::SecondsBetween("2024-13-01 00:00:00", "2024-01-01 00:00:00"), 0);
+    const TimeCase& k = GetParam();
+    EXPECT_EQ(RoundEndView::SecondsBetween(k.from, k.to), k.seconds) << k.from << " to " << k.to;
+}
+
+TEST(endgameTime, NowTextHasTheFormatThatIsRead) {
+    Log::SetEcho(false);
+    const std::string now = RoundEndView::NowText();
+    const std::string pattern = "0000-00-00 00:00:00";  // 0 stands for any digit
+    ASSERT_EQ(now.size(), pattern.size()) << now;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (pattern[i] == '0')
+            EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now;
+        else
+            EXPECT_EQ(now[i], pattern[i]) << now;
+    }
+    // A text that failed to parse would give 0 here.
+    EXPECT_GT(RoundEndView::SecondsBetween("2020-01-01 10:00:00", now), 100000000LL);
     // The two readings may fall on either side of a full second, and the order of evaluating
     // arguments is not fixed, so the difference may be -1, 0 or 1.
     EXPECT_EQ(RoundEndView::SecondsBetween(RoundEndView::NowText(), RoundEndView::NowText()) <= 1,
@@ -278,7 +439,7 @@
     keys::HasRated.Set(k.hasRated);
     Fight(k.onePlayer);
     hub->_countWin = k.countBefore;
-    Contact(zone, world.Find(k.blueWins ? "Leg L d" : "Leg L"));
+    WinRound(k.blueWins);
     world.StepFrames(50);  // 1 s: the advert or the wait for the request
     // The request takes the place of the advert, so each case sees exactly one of the two.
     EXPECT_EQ(ads.interstitials.size(), k.asks ? 0u : 1u);
@@ -290,6 +451,55 @@
         EXPECT_FALSE(world.FindIncludingInactive("LeftJoystick")->activeSelf());
         EXPECT_FALSE(world.FindIncludingInactive("RightJoystick")->activeSelf());
     }
+}
+
+// One decided round is enough to ask the view about every count in turn.
+TEST_F(endgameTest, RatingIsDueAtThreeAndSixUntilRated) {
+    keys::HasRated.Set(0);
+    Fight(true);
+    WinRound(true);
+    for (int n = 0; n <= 12; ++n)
+        EXPECT_EQ(view->RateRequestDue(n), n == 3 || n == 6) << "count " << n;
+    keys::HasRated.Set(1);
+    for (int n = 0; n <= 12; ++n) EXPECT_FALSE(view->RateRequestDue(n)) << "count " << n;
+}
+
+// The count is part of the message, so the record tells which counts reminded.
+TEST_F(endgameTest, ReminderIsDueAtFiveAndEightOffline) {
+    Fight(true);
+    WinRound(true);
+    SetNetworkReachableOverride(true);
+    for (int n = 0; n <= 12; ++n) view->RemindInternet(n, "online " + std::to_string(n));
+    EXPECT_TRUE(popup.opened.empty());
+    SetNetworkReachableOverride(false);
+    for (int n = 0; n <= 12; ++n) view->RemindInternet(n, "offline " + std::to_string(n));
+    EXPECT_EQ(popup.opened,
+              (std::vector<std::string>{"Oops!|offline 5|3|0", "Oops!|offline 8|3|0"}));
+}
+
+struct NoSingleWinCase {
+    bool onePlayer;
+    bool blueWins;
+};
+
+class endgameNoSingleWin : public endgameTest,
+                           public ::testing::WithParamInterface<NoSingleWinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(endgame, endgameNoSingleWin,
+                         ::testing::Values(NoSingleWinCase{true, false},
+                                           NoSingleWinCase{false, true},
+                                           NoSingleWinCase{false, false}));
+
+TEST_P(endgameNoSingleWin, NeitherRatingNorReminderAtAnyCount) {
+    keys::HasRated.Set(0);
+    SetNetworkReachableOverride(false);
+    Fight(GetParam().onePlayer);
+    WinRound(GetParam().blueWins);
+    for (int n = 0; n <= 12; ++n) {
+        EXPECT_FALSE(view->RateRequestDue(n)) << "count " << n;
+        view->RemindInternet(n, "offline");
+    }
+    EXPECT_TRUE(popup.opened.empty());
 }
 
 TEST_F(endgameTest, DecliningKeepsTheRequestComingAcceptingOpensTheStore) {
@@ -348,6 +558,34 @@
     // The popup keeps its record across both rounds, so one check at the end covers the online
     // game and the offline two-player game.
     EXPECT_TRUE(popup.opened.empty());
+}
+
+// As in RateCase, a blue win adds 2 to countBefore and a red win 1.
+struct ReminderCase {
+    int countBefore;
+    bool blueWins;
+    bool online;
+    bool reminds;
+};
+
+class endgameReminder : public endgameTest, public ::testing::WithParamInterface<ReminderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(endgame, endgameReminder,
+                         ::testing::Values(ReminderCase{6, true, false, true},     // 8
+                                           ReminderCase{6, true, true, false},     // 8, online
+                                           ReminderCase{4, false, false, false},   // 5, a defeat
+                                           ReminderCase{2, true, false, false},    // 4
+                                           ReminderCase{5, true, false, false}));  // 7
+
+// The zone has to hand the view the count that already includes this round.
+TEST_P(endgameReminder, FollowsTheCountAfterThisRound) {
+    const ReminderCase& k = GetParam();
+    SetNetworkReachableOverride(k.online);
+    Fight(true);
+    hub->_countWin = k.countBefore;
+    WinRound(k.blueWins);
+    world.StepFrames(60);
+    EXPECT_EQ(popup.opened.size(), k.reminds ? 1u : 0u);
 }
 
 // The round-end reward draw the zones call.
